The shared engine table falls short of what its interface promises. The operations for reading and writing bookmarks, rendering a page as PNG and composing sheets have no entry in the real table. Calling one fails with a bare std::bad_function_call, and describe() then shows the user the library's text for that type. Also, a thread working with TableCopies still gets the process-wide table from engine(), so it can race with replacements made on the main thread. Those operations should report that the engine interface isn't available yet, as their neighbours do, an empty entry should read the same way, and engine() should respect a thread's copies.

The Engine table holds the PDF engine operations that the session and every feature share, and its interface makes two promises that the present code does not keep. One is that the real table offers the operations it declares. The other is that a thread using TableCopies gets its own copy of the table from engine(). Both failures start where the table is filled and handed out, so I treat them as one piece of work.

The first gap is in realEngine(). It assigns lambdas to a local Engine and returns right after pageTexts, but Engine also declares outline, setOutline, pagePng and composePages. Those four members stay default-constructed, which for a std::function means empty. Calling an empty std::function throws std::bad_function_call instead of the runtime_error that unavailable() throws. This is not theoretical: the printing code calls composePages through engine(), and a forms test takes pagePng from realEngine().

The effect reaches the user through describe(). It has a handler for CoreBridgeError and then one for std::exception, which returns the bytes of what(). std::bad_function_call derives from std::exception, so it lands in the second handler. The text of its what() is up to the standard library, and it is typically just the type's name. The interface says that describe() never shows a type name, so this case breaks that rule directly.

The second gap is in engine(). It holds a function-local static and returns it whatever thread is asking. The interface describes TableCopies as copies taken on the main thread so that a worker is not affected when a test replaces entries, and says that engine() gives such a thread its copy. With the present body the worker reads the same std::function objects that the main thread may be assigning, which is a data race. The table also never enrols itself here, so TableCopies::take() probably has nothing to copy for it.

The interface already has the right mechanism in tableInUse. That template owns the shared table, enrols it and consults TableCopies::copyOf before it returns a reference. I could call enrol and copyOf by hand in engine(), but that would repeat the template's body and leave two versions to keep in step. A thread_local table would be shorter, but replacements made on the main thread would then never reach a worker, which defeats the purpose of taking copies there.

The template wants a function that fills a Table&, whereas realEngine() returns an Engine by value. So I move the assignments into a file-local fillEngine(Engine&) and let realEngine() create a table, fill it and return it. Callers such as the protected-copy test, which assigns realEngine().protect into the table in use, still compile and get the same kind of value. engine() becomes a single call to tableInUse with fillEngine, and it still returns a mutable Engine&.

The four missing entries follow the pattern of their neighbours: a lambda with the declared signature that calls unavailable(). Take engine().pagePng(pdf, 0, 72) on a thread without copies. Under the present lines it throws std::bad_function_call, and describe() returns whatever the library calls that exception. Under the new lines it throws a runtime_error, and describe() returns "The engine interface isn't available yet.", which is what a call to rotatePages on the real table already produces.

Filling these four does not rule out every empty entry. A test can assign an empty function, and a feature's own table could leave an operation out, since those failures probably pass through describe() as well. I therefore give std::bad_function_call its own handler that returns the same sentence. It has to stand before the std::exception handler, because the base-class handler would otherwise catch it first. The sentence moves into one constant that both unavailable() and the handler use, so the two cannot drift apart, and its wording does not change.

The second example concerns threads. Suppose the main thread takes copies while protect holds a fake, a worker enters a TableCopies::Use with them, and the main thread then puts the real protect back. Under the present lines the worker's engine().protect is the shared entry, so it may call the fake or the real function, or read the entry in the middle of the assignment. Under the new lines the worker reads its copy and calls the fake throughout. The unlock and pageTexts wrappers follow along, because both go through engine().

A few edges need care. If the copies were taken before the table was first used, copyOf makes a fresh table with fillEngine, so the worker gets the real operations rather than an empty table. A thread without copies still shares the one table, and replacing entries there is still not synchronised. A reference to a copy should not be kept beyond the Use that provided it, and the comment above engine() now says so. I have not checked how enrol guards its own list, so that deserves a look if engine() is ever first called from a worker.

Tests should pin down the visible results. Each of the four operations from realEngine() should be non-empty and throw an error that describe() turns into the unavailable sentence. A std::bad_function_call passed to describe() should give that sentence too, while an ordinary runtime_error keeps its own text. For threads, a test should take copies, replace an entry on the main thread and confirm that a worker inside a Use still calls the earlier function, while a worker without copies calls the replacement.

@@ -1,12 +1,15 @@
 /*
  * Passes the application's PDF operations through a table of replaceable functions and turns
  * failures into text for the user. The process shares one table, which engine() creates on first
- * use and hands out by reference. The wrappers at the end call through that table, and page lists
+ * use and hands out by reference; a thread that works with TableCopies is handed its own copy
+ * instead. An operation with no implementation yet still has an entry, which throws a readable
+ * error. The wrappers at the end call through the table that engine() gives them, and page lists
  * are first narrowed from 64-bit to 32-bit indices, so a bad index throws before the engine is
  * reached. Callers can hand a caught exception to describe() to get a message.
  */
 #include "CoreBridge.hpp"
 
+#include <functional>
 #include <stdexcept>
 
 QString CoreBridgeError::description() const {
@@ -23,12 +26,16 @@
 
 namespace {
 
-[[noreturn]] void unavailable() { throw std::runtime_error("The engine interface isn't available yet."); }
+// What the user reads when an operation has no implementation behind it, whether its entry throws
+// this itself or was left empty.
+constexpr char unavailableText[] = "The engine interface isn't available yet.";
 
-}  // namespace
+[[noreturn]] void unavailable() { throw std::runtime_error(unavailableText); }
 
-Engine realEngine() {
-    Engine e;
+// Fills in the operations that Engine declares. One left out here would stay an empty
+// std::function and throw std::bad_function_call when called, so a new operation needs an entry
+// here as well.
+void fillEngine(Engine& e) {
     e.securityInfo = [](const QByteArray&) -> SecurityInfo { unavailable(); };
     e.unlock = [](const QByteArray&, const QString&) -> Unlocked { unavailable(); };
     e.protect = [](const QByteArray&, const QString&, const QString&, const PDFPermissions&) -> QByteArray {
@@ -45,15 +52,30 @@
     e.extractPages = [](const QByteArray&, const std::vector<uint32_t>&) -> QByteArray { unavailable(); };
     e.splitEvery = [](const QByteArray&, uint32_t) -> QList<QByteArray> { unavailable(); };
     e.pageTexts = [](const QByteArray&, const std::vector<uint32_t>&) -> QStringList { unavailable(); };
+    e.outline = [](const QByteArray&) -> std::vector<OutlineItem> { unavailable(); };
+    e.setOutline = [](const QByteArray&, const std::vector<OutlineItem>&) -> QByteArray { unavailable(); };
+    e.pagePng = [](const QByteArray&, uint32_t, float) -> QByteArray { unavailable(); };
+    e.composePages = [](const std::vector<ComposeFile>&, const std::vector<std::vector<ComposedPiece>>&,
+                        const QSizeF&) -> QByteArray { unavailable(); };
+}
+
+}  // namespace
+
+Engine realEngine() {
+    Engine e;
+    fillEngine(e);
     return e;
 }
 
-// The table is built on the first call, and C++ makes that step thread-safe. The reference is
-// mutable, so replacing a function affects later calls throughout the process; such changes are
-// not synchronised.
+// The shared table is built on the first call, and C++ makes that step thread-safe. A thread inside
+// a TableCopies::Use gets its copy instead, filled afresh when the copies were taken before this
+// table was first used.
+//
+// The reference is mutable. Replacing a function in the shared table affects later calls on the
+// threads that use no copies, and such changes are not synchronised. A reference to a copy should
+// not be kept beyond the Use that provided it.
 Engine& engine() {
-    static Engine current = realEngine();
-    return current;
+    return tableInUse<Engine, fillEngine>();
 }
 
 QString describe(std::exception_ptr error) {
@@ -63,6 +85,11 @@
         if (error) std::rethrow_exception(error);
     } catch (const CoreBridgeError& e) {
         return e.description();
+    } catch (const std::bad_function_call&) {
+        // An empty table entry was called. what() would typically give the name of the C++ type, so
+        // the user gets the sentence for a missing operation. This has to precede std::exception,
+        // its base class.
+        return QString::fromUtf8(unavailableText);
     } catch (const std::exception& e) {
         // The bytes of what() are taken as UTF-8, so messages thrown here should be encoded that
         // way.
@@ -89,6 +116,8 @@
     return out;
 }
 
+// These wrappers ask engine() on each call, so on a thread that uses TableCopies they run the
+// operations of that thread's copy.
 Unlocked unlock(const QByteArray& pdf, const QString& password) { return engine().unlock(pdf, password); }
 
 QStringList pageTexts(const QByteArray& pdf, const std::vector<qint64>& pages) {
